The growth page tests should pin where taking points back ends. Today the case that spends 150 points takes back 21 of them, so it never reaches the state in which the visit began. A page that also handed back growth from an earlier visit could pass it. Please cover pressing minus more often than points were spent on an ability, with points on a second ability left alone, and the same on a later visit after the growth has been accepted. The keyboard should be covered too. Spending or taking back several points on an ability should also be simple to write in these tests.

The growth page lets the player spend points with plus and take them back with minus. The comment in the existing case states the rule: minus gives back only this visit's points, across the level. The assertions after it check the second half of that rule, but they do not reach the limit in the first half.

The numbers show this. The case enters with 150 points and 70 points of progress on ability 4. Thirty presses of plus bring it to level 61 with progress 0, and the next 200 presses bring it to level 62 with progress 20, because the remaining 120 points run out first. Then 21 presses of minus give level 61, progress 99 and 21 points remaining. At that moment 129 points of this visit are still on the ability, so an implementation without a floor would give the same three values.

The consequence matters to a player. If minus could go below the starting state, growth accepted on an earlier visit would turn back into free points, and the hero could move them to another ability. That is the error I want a test to catch, and it needs more minus presses than points spent.

I put the main check in a separate case instead of extending the existing one. The existing case continues from the state with 21 points remaining, so taking everything back there would change the values that later lines rely on. A separate case can also set two abilities to known values, which shows that the limit belongs to each ability and not to the visit's total.

In the new case ability 4 starts at level 60 with progress 70, and ability 5 at level 55 with progress 0. With 150 points, 40 go on ability 4 and 30 on ability 5, which leaves 80. Sixty presses of minus on ability 4 must stop after 40, giving level 60, progress 70 and 120 points remaining. If the page compared the presses with the 70 points spent in total, all sixty would count, and ability 4 would fall to progress 50 with 140 points remaining. Ability 5 must still show level 55 with progress 30.

The second half covers the boundary between visits. I spend the 40 points on ability 4 again and tap next, after which the hero holds 80 points. On the next visit ability 4 stands at level 61 with progress 10, and 20 presses of minus must change neither those values nor the 80 remaining points. Five points spent and 20 presses of minus must end in the same state. This catches both a page that ignores the floor when nothing is spent and one that loses it after the first new point.

I do not assert which screen follows the tap on next. Accepting growth can announce a call-up or a new skill, and whether it does depends on the hero's other abilities, which this case leaves as generated. That announcement is not the subject here, so the case checks the hero's points and enters the growth page again directly. If a popup does appear, entering the page from it is probably harmless, since the test world changes screens on request.

These checks need many sequences of selecting an ability and pressing a button a number of times. The existing cases write each one as a SetSelected call and a loop, and a second kind of loop for minus. I add a Spend method to the HeroGrowth fixture that takes the ability and a signed count: a positive count presses plus and a negative one presses minus. It goes through OnItemMoveRight and OnItemMoveLeft, so the page still sees separate presses and its limits still apply. Setting the hero's fields directly would skip the very behaviour under test.

The count means presses and not points, and the comment on the method has to say so. A call with 200 is legitimate when only 120 points remain, and a call with -60 is legitimate when 40 were spent; in both the surplus presses are the test. The ability is selected again on every call, which should make no difference when it is already selected. I use the method in the existing ability case and in the call-up case, where the loop of 100 presses per ability becomes one call. The numbers of presses and the assertions around them stay as they are.

For the keyboard, the case with taps and slides already spends one point with Right and takes it back with Left, returning from 448 to 449 remaining points. One more Left is enough to pin the limit there, and 449 must stand. The selected ability is at least the third in the list at that point, while the plus presses earlier in that case go to the first one, so a total kept for the whole visit would fail this check.

@@ -364,6 +364,17 @@
 class HeroGrowth : public HeroHub {
 protected:
     CBALPlayerGrowthMenu* Growth() const { return world.Screen<CBALPlayerGrowthMenu>(MENU_BAL_GROWTH); }
+    // Selects the ability and presses plus that many times, or minus for a negative count; the
+    // page itself decides how many of the presses move a point.
+    void Spend(int ability, int presses)
+    {
+        CBALPlayerGrowthMenu* g = Growth();
+        g->SetSelected(ability);
+        for (; presses > 0; --presses)
+            g->OnItemMoveRight();
+        for (; presses < 0; ++presses)
+            g->OnItemMoveLeft();
+    }
     void EnterGrowth(int points)
     {
         career->GetHero().m_nLegendPoints = points;
@@ -379,19 +390,15 @@
     hero.m_GrowthPoints[4] = 70;
     EnterGrowth(150);
     CBALPlayerGrowthMenu* g = Growth();
-    g->SetSelected(4);
-    for (int i = 0; i < 30; ++i)
-        g->OnItemMoveRight();
+    Spend(4, 30);
     EXPECT_EQ(g->GetValue(4), 61);
     EXPECT_EQ(g->GetProgress(4), 0);
-    for (int i = 0; i < 200; ++i)
-        g->OnItemMoveRight();
+    Spend(4, 200);
     EXPECT_EQ(g->GetValue(4), 62);
     EXPECT_EQ(g->GetProgress(4), 20);
     EXPECT_EQ(g->GetRemaining(), 0) << "plus stops when no point is left";
     // Minus gives back only this visit's points, across the level.
-    for (int i = 0; i < 21; ++i)
-        g->OnItemMoveLeft();
+    Spend(4, -21);
     EXPECT_EQ(g->GetValue(4), 61);
     EXPECT_EQ(g->GetProgress(4), 99);
     EXPECT_EQ(g->GetRemaining(), 21);
@@ -404,6 +411,40 @@
     EXPECT_EQ(hero.m_nLegendPoints, 150);
     EXPECT_EQ(hero.m_Abilities[4], 60);
     EXPECT_EQ(hero.m_GrowthPoints[4], 70);
+}
+
+TEST_F(HeroGrowth, MinusStopsWhereTheVisitBegan)
+{
+    CBecomeLegendPlayer& hero = career->GetHero();
+    hero.m_Abilities[4] = 60;
+    hero.m_GrowthPoints[4] = 70;
+    hero.m_Abilities[5] = 55;
+    hero.m_GrowthPoints[5] = 0;
+    EnterGrowth(150);
+    CBALPlayerGrowthMenu* g = Growth();
+    Spend(4, 40);
+    Spend(5, 30);
+    EXPECT_EQ(g->GetRemaining(), 80);
+    // More presses than the ability got points: the rest do nothing, the other ability keeps its own.
+    Spend(4, -60);
+    EXPECT_EQ(g->GetValue(4), 60);
+    EXPECT_EQ(g->GetProgress(4), 70);
+    EXPECT_EQ(g->GetValue(5), 55);
+    EXPECT_EQ(g->GetProgress(5), 30);
+    EXPECT_EQ(g->GetRemaining(), 120);
+    // Growth accepted with next is not given back on a later visit.
+    Spend(4, 40);
+    ASSERT_TRUE(world.TapArea("next"));
+    ASSERT_EQ(hero.m_nLegendPoints, 80);
+    EnterGrowth(hero.m_nLegendPoints);
+    for (int spent : {0, 5}) {
+        SCOPED_TRACE(spent);
+        Spend(4, spent);
+        Spend(4, -20);
+        EXPECT_EQ(g->GetValue(4), 61);
+        EXPECT_EQ(g->GetProgress(4), 10);
+        EXPECT_EQ(g->GetRemaining(), 80);
+    }
 }
 
 TEST_F(HeroGrowth, TheTopLevelAndAnEmptyPurse)
@@ -469,6 +510,8 @@
     EXPECT_EQ(g->GetRemaining(), 448);
     world.Key(GvKey::Left);
     EXPECT_EQ(g->GetRemaining(), 449);
+    world.Key(GvKey::Left);
+    EXPECT_EQ(g->GetRemaining(), 449) << "this ability has no point left to give back";
 }
 
 TEST_F(HeroGrowth, NextWritesTheGrowthAndACallUpIsAnnounced)
@@ -486,9 +529,7 @@
     for (int a = 0; a < CBecomeLegendPlayer::kAbilities; ++a) {
         if (standard[a] == 0)
             continue;
-        g->SetSelected(a);
-        for (int i = 0; i < 100; ++i)
-            g->OnItemMoveRight();
+        Spend(a, 100);
     }
     const int left = g->GetRemaining();
     ASSERT_TRUE(world.TapArea("next"));
